The layout tests check the placement function of each kind of piece, but none asks the layout for a rectangle from a `cq::Piece`. Cover that lookup for palette, strip, cell, code and key pegs, so that a mixed-up role, row or column is caught.

`Layout::rectPiece` takes a `cq::Piece` and a strip height, and is declared as giving the rectangle of any piece by what it is. It has to choose the right placement from the role and pass `rangee` and `colonne` on in the right order. The tests here never call it, so a wrong branch or a swapped argument in it would go unnoticed by them, even with each separate placement correct.

I add one table-driven test on the `ExempleQuatrePions` fixture, with one case per value of `RolePiece`. For four of the roles I write the expected rectangle as pixel literals. Comparing with `rectCase` or `rectCle` would also work, but literals keep those cases independent of the functions that `rectPiece` probably calls. The strip peg is the exception: I compare it with `rectPaletteBande(3, hauteurBande)`, because the point there is that the role selects the strip and that the height is passed through.

The inputs are chosen so that mistakes show. The cell is `{ cq::RolePiece::Case, 10, 1 }`, which must give `QRect(25, 135, 55, 59)`; with row and column exchanged it would ask for row 1, column 10, a different place. The key peg `{ cq::RolePiece::Cle, 1, 4 }` must give `QRect(382, 718, 28, 30)`, so its row and place differ too, and its size sets it apart from a cell. Today neither input is checked through `rectPiece`; afterwards a wrong rectangle fails under a trace naming the piece.

Palette and code pegs have no row, so I leave `rangee` at 0 for them, which is the default in `Piece`. All the cases receive the same strip height of 80, and the literal ones therefore also pin that this height does not move a piece lying on the board. Since the test now names `cq::Piece` and `cq::RolePiece` itself, I include `board/piece.h` directly instead of relying on `board/layout.h` to bring it in.

@@ -1,4 +1,5 @@
 #include "board/layout.h"
+#include "board/piece.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
         SCOPED_TRACE(c.hauteurBande);
         EXPECT_EQ(m_layout.rectPaletteBande(3, c.hauteurBande),
             QRect(m_layout.rectPalettePlateau(3).left(), c.haut, 55, 59));
+    }
+}
+
+TEST_F(ExempleQuatrePions, PlacesAPieceByWhatItIs)
+{
+    const int hauteurBande = 80;
+    const struct {
+        std::string nom;
+        cq::Piece piece;
+        QRect attendu;
+    } cas[] = {
+        { "palette peg 6", { cq::RolePiece::Palette, 0, 6 }, { 318, 791, 55, 59 } },
+        { "strip peg 3", { cq::RolePiece::PaletteBande, 0, 3 }, m_layout.rectPaletteBande(3, hauteurBande) },
+        { "cell row 10 column 1", { cq::RolePiece::Case, 10, 1 }, { 25, 135, 55, 59 } },
+        { "code cell 4", { cq::RolePiece::Code, 0, 4 }, { 191, 44, 55, 59 } },
+        { "key peg 4 of row 1", { cq::RolePiece::Cle, 1, 4 }, { 382, 718, 28, 30 } },
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(m_layout.rectPiece(c.piece, hauteurBande), c.attendu);
     }
 }
 
